Generator windows give no hint of some keys that they bind. In a small window, which has no menu bar, F1 and Esc work but appear nowhere. In every generator window, Return presses the focused button, and in some it also presses a default button from a text box, again without any sign. Screen-reader users should hear these keys, in Italian, when they enter the window, along with the generate key that is set up for a small window. Keys that a menu already shows need no repeating. A description that the window has of its own must survive, and the keys must work as before.

Finish binds up to five kinds of key, and only some of them leave a trace that a user can find. In a large window AddGenerateItem puts the generate key on a menu item, where it can be read. In a small window the generate key, F1 and Esc are attached to the window itself, and there is no menu bar to list them. Return is bound in both kinds of window by PressFocusedButtonOnReturn, and PressDefaultButtonInBoxes gives it a second meaning in text boxes. Nothing in Finish puts any of this into words.

Sighted users may find Esc and Return by habit, but a screen-reader user enters the window and hears no more than its title and the focused control. By its header, AddGenerateKey tells screen readers about Ctrl+G on the button, which helps only once the focus gets there. F1 matters most, because it opens the help, and a user has to know the key before the help can explain anything.

The natural place for this information is the accessible description of the window. It is a standard QWidget property, assistive tools can read it when the window becomes active, and it changes nothing on the screen. A tooltip on the window is a poor substitute, because Qt passes tooltip events up from children without one, so the key list would pop up over unrelated controls. Extending the help message is worse still: those texts are meant to be shown exactly as written, and in a small window the message is only reachable by the key that needs announcing.

I want each key's wording to sit beside the call that binds it. A single function that rebuilds the list from large, generate and default_button would repeat the conditions of Finish, and the two could drift apart. Instead Finish holds a small local collector, KeySummary, and each branch that binds a key no menu shows also adds a line to it. Whoever changes a binding then has its description in front of them.

The class and its caption helper live in an anonymous namespace, because no window needs them. The signature of Finish stays as it is, and so do the arguments the windows pass. The character and weapon windows hand over the same button as generate and default, the name window hands over only a generate button, and the hit-point window hands over neither.

For a large window I leave out the generate key, because the menu item already carries it, and F1, because the existing comment says that it belongs to the "&About" item. What remains is Return, which has no menu item. A large window therefore gets a short description with one or two entries, while a small one gets the longer list.

Button captions need some care, because text() returns them with access-key marks. SpokenCaption drops a single "&" and keeps the character after it, turns "&&" into one "&", and ignores a mark at the very end. It also calls simplified(), so that a caption broken over two lines reads as one phrase. A button whose caption comes out empty falls back to its accessible name, and if that is empty too, KeySummary::Add skips the entry, because a key followed by nothing would only confuse.

Take a small window with a generate button captioned "&Genera", no default button and no description of its own. Under the present lines its accessible description is still empty when Finish returns. Under the new lines it reads "Tasti: Ctrl+G, Genera; F1, aiuto; Invio, preme il pulsante selezionato; Esc, chiude la finestra." The names of Ctrl+G and F1 come from QKeySequence in its native form, so they follow the platform's spelling. Invio and Esc are written out as the program's Italian texts name them.

Now take a large window whose generate and default button is the same one, captioned "Tira i dadi". Today its description is also left alone by Finish. Afterwards it reads "Tasti: Invio, preme il pulsante selezionato; Invio in una casella di testo, Tira i dadi." Ctrl+G and F1 are absent, because the menus show them. If the same window passes a null default_button, the second entry disappears together with the binding it describes.

The moment of writing matters as well. The entries are collected while the keys are bound, but the description is set after load() returns. A window may give itself a description in its constructor or in its load step, and AppendTo reads whatever is there, starts a new line and puts the key list after it. Writing earlier would let a description set during load wipe out the keys. The scaler still runs last, so a large sheet is still fitted after the load.

Captions are taken at binding time, before load(). The header says that AddGenerateItem also builds its item from the button's caption, and it is called at that same point, so both probably show the same words. A window that renames its button later keeps the older wording in the description. I accept that, since following caption changes would need a listener on every button for a case that I have no sign of.

When generate is null, Finish binds no generate key, so the description does not claim one. The header says that such a window binds the key itself, and that is the hit-point window's case. Only that window knows what its key repeats, and it can say so in a description of its own, which the key list then follows. Guessing a phrase here would risk announcing something untrue.

The behaviour of the keys is unaffected. The binding calls keep their arguments, their conditions and their order, and F1 and Esc stay restricted to small windows. The visible difference for a caller is that accessibleDescription() is no longer empty after Finish. I do not expect any code to depend on it being empty, but a quick search for readers of that property is still worthwhile.

A test should build one small and one large window and compare the whole description, since the order and the separators are part of what is heard. It should also pin down a caption with "&&", a picture-only button with an accessible name, and a description set inside load, which must come first and stay intact. One more check with a null default_button should show that the text-box entry is missing.

@@ -3,7 +3,8 @@
  * actions and roll audit and links the audit into the results. MenusAdded is called from the
  * AddMenus template. It extends the three menus and records the options menu, and that recorded
  * pointer is what makes a window large. Finish reads it, so a large window must call AddMenus
- * before Finish. The navigation methods forward to the navigator and do nothing when it is null.
+ * before Finish. Finish also puts the keys that no menu shows into the window's accessible
+ * description. The navigation methods forward to the navigator and do nothing when it is null.
  */
 #include "ui/forms/GeneratorShell.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/kit/AboutTexts.h"
@@ -24,6 +26,54 @@
 #include "ui/results/ResultActions.h"
 
 namespace quendaro {
+
+namespace {
+
+// The caption of `button` as a screen reader should say it: on one line, without the mark before an
+// access key, and with "&&" as the one "&" it shows. A button without a caption gives its
+// accessible name.
+QString SpokenCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A mark gives way to the character after it; one at the very end is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text.at(i);
+  }
+  caption = caption.simplified();
+  return caption.isEmpty() ? button.accessibleName() : caption;
+}
+
+// The keys of a window that no menu shows, in words. Each is added where it is bound, so that the
+// words and the bindings stay together.
+class KeySummary final {
+ public:
+  void Add(const QKeySequence& key, const QString& action) {
+    Add(key.toString(QKeySequence::NativeText), action);
+  }
+
+  // A key whose action has no words is left out.
+  void Add(const QString& key, const QString& action) {
+    if (action.isEmpty()) return;
+    keys_.append(QStringLiteral("%1, %2").arg(key, action));
+  }
+
+  // Puts the keys into the accessible description of `window`, on a new line after the description
+  // it already has.
+  void AppendTo(QWidget& window) const {
+    QString description = window.accessibleDescription();
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    description += QStringLiteral("Tasti: ");
+    description += keys_.join(QStringLiteral("; "));
+    description += QLatin1Char('.');
+    window.setAccessibleDescription(description);
+  }
+
+ private:
+  QStringList keys_;
+};
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, so results_ exists before rolls_.
 // Both exist before the constructor body links them.
@@ -75,23 +125,38 @@
   // A window is large only if it is a QMainWindow and AddMenus ran. A QMainWindow that never added
   // menus counts as small, and it gets the F1 and Esc keys below.
   const bool large = main_window != nullptr && options_menu_ != nullptr;
+  // Collects only the keys that the user cannot read in a menu.
+  KeySummary keys;
   if (generate != nullptr) {
     if (large) {
       AddGenerateItem(*options_menu_, generate);
     } else {
       AddGenerateKey(&window_, generate);
+      keys.Add(kGenerateKey, SpokenCaption(*generate));
     }
   }
   // A large window's F1 is its "&About" item's key (see AddMenus).
-  if (!large) AddWindowKey(&window_, kHelpKey, [this] { ShowHelp(); });
+  if (!large) {
+    AddWindowKey(&window_, kHelpKey, [this] { ShowHelp(); });
+    keys.Add(kHelpKey, QStringLiteral("aiuto"));
+  }
   PressFocusedButtonOnReturn(&window_);
+  keys.Add(QStringLiteral("Invio"),
+           QStringLiteral("preme il pulsante selezionato"));
   if (default_button != nullptr) {
     PressDefaultButtonInBoxes(&window_, default_button);
+    keys.Add(QStringLiteral("Invio in una casella di testo"),
+             SpokenCaption(*default_button));
   }
-  if (!large) CloseOnEscape(&window_);
+  if (!large) {
+    CloseOnEscape(&window_);
+    keys.Add(QStringLiteral("Esc"), QStringLiteral("chiude la finestra"));
+  }
   // Load runs after every key is bound and before the scaler, so a large sheet is fitted to the
-  // content as it was loaded.
+  // content as it was loaded. The keys are described after it, so that a description set by load
+  // is kept and does not replace them.
   load();
+  keys.AppendTo(window_);
   if (large) SheetScaler::Install(main_window);
 }
 
